A joint in MIT mode can be described with a gear so extreme that its square underflows to zero or overflows. It can also have a default kp or kd that no longer fits a motor command once converted for the gear. Building the joint map accepts both, so the mistake only shows up once commands are converted. Such a description should be refused when the map is made, naming the joint and the offending value.

`JointMap::make` looks at the default gains in joint units only: each of `kp` and `kd` has to be finite and not negative. The motor never receives those numbers unconverted, though. The unit rule for joints is motor kp = kp / g² and motor kd = kd / g², and a motor command carries 32-bit floats. A description can therefore pass the check and still have gains with no usable motor value. The setpoint conversion probably catches some of these, but only when a command is converted, which is a poor moment to learn that the joint was described wrongly.

There are two separate causes. The first is the square of the gear itself. A gear of 1e-200 is finite and non-zero, but its square underflows to 0, so a `kp` of 0 becomes 0 / 0, a NaN. A gear of 1e200 has an infinite square, so a `kp` of 40 divides down to 0 and the joint would silently have no stiffness. The second cause is a workable square with a quotient past the float range: `kp` 40 with gear 1e-20 gives 4e41, which `to_float` turns into infinity. Today all three descriptions pass the gain check, whereas with the new check all three are refused in MIT mode. The last one reads "default kp 40 with gear 1e-20 is past what a motor command carries", after the joint's name and index.

I put the gain checks in one helper, `gains_fault`, which returns an empty string when there is nothing to report, just as `joint_limits_fault` does in the lines above the loop. `make` then handles both results in the same way. A fixed range for the gear would be simpler, but any such range is arbitrary: whether a gain fits depends on the gain and the gear together. Testing the square and then each quotient refuses what the arithmetic cannot represent, without inventing a limit. I divide by the same square that I test, and I use `to_float` because a plain cast of an out-of-range double is undefined.

Gains only matter to an MIT command, so the new checks stop early for any other `kind`. A velocity joint with a large unused `kp` has done nothing wrong and should still be accepted. The finite and non-negative check stays in front of that early return, so it keeps applying to every mode with the same text. An MIT joint whose caller always passes its own `kp` is now refused if its default cannot be converted. I accept that, because the default is part of the description and would fail as soon as a command left `kp` out.

Tests should pin down gears 1e-200 and 1e200 in MIT mode with zero gains, and `kp` 40 with gear 1e-20, each refused by `make`. `kd` deserves the same case, since it goes through the same loop. The same three descriptions in VEL mode should still get through the gain check, and a negative or NaN gain should still give the existing message. An ordinary joint, such as gear 6 with `kp` 40, should still be accepted.

@@ -71,6 +71,32 @@
     if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     // NaN fails both comparisons and goes through the cast.
     return static_cast<float>(v);
+}
+
+// Why the joint's default gains cannot be used, or "" when they can. `j.gear` must already be
+// finite and non-zero.
+std::string gains_fault(const JointSpec& j, std::size_t kind) {
+    const std::pair<const char*, double> gains[] = {{"kp", j.kp}, {"kd", j.kd}};
+    for (const auto& g : gains) {
+        if (!std::isfinite(g.second) || g.second < 0.0) {
+            return std::string(g.first) + " must be finite and not negative, got " + double_text(g.second);
+        }
+    }
+    // Only an MIT command carries gains; the other kinds never convert them.
+    if (kind != kMitKind) return "";
+    // 1e-200 squared is 0 and 1e200 squared is infinite: no gain survives a division by either.
+    const double square = j.gear * j.gear;
+    if (square == 0.0 || !std::isfinite(square)) {
+        return "gear " + double_text(j.gear) + " is too " + (square == 0.0 ? "small" : "large") +
+               " to convert gains, which are divided by its square";
+    }
+    for (const auto& g : gains) {
+        if (!std::isfinite(to_float(g.second / square))) {
+            return std::string("default ") + g.first + " " + double_text(g.second) + " with gear " +
+                   double_text(j.gear) + " is past what a motor command carries";
+        }
+    }
+    return "";
 }
 
 // Prefixes the joint's name and index, for example "joint 'elbow' (index 2): gear must be ...".
@@ -145,13 +171,8 @@
         }
         const std::string limits = joint_limits_fault(j.limits);
         if (!limits.empty()) return err(fault(j, i, limits));
-        const std::pair<const char*, double> gains[] = {{"kp", j.kp}, {"kd", j.kd}};
-        for (const auto& g : gains) {
-            if (!std::isfinite(g.second) || g.second < 0.0) {
-                return err(fault(j, i, std::string(g.first) + " must be finite and not negative, got " +
-                                           double_text(g.second)));
-            }
-        }
+        const std::string gains = gains_fault(j, kind);
+        if (!gains.empty()) return err(fault(j, i, gains));
         Joint c;
         c.kind = kind;
         // The direction is folded into the signed gear: direction -1 and gear 6 give -6. gear
